The end-of-game screen tests leave several promises unchecked. The rule that a victory is ignored while an end screen is open is never exercised. Nothing checks that game over and the bankruptcy notice wait for a click, or what game over does when the board survives it. The bankruptcy cases only ever let seat 2 fall, and leaving for the title during a victory ending is untested. Please cover these cases, including a bankruptcy of seat 3, without weakening any existing check, so that a regression in how a game ends is caught.

The end screens carry a few firm promises that the present tests touch only in part. `OpenWin` does nothing while a win or lose screen exists. Game over and the bankruptcy notice stay until a click. The closing click runs `OnClose`, removes the screen and, while the board is still there, starts the end-of-turn pause. I want each of these promises to have a check that fails when it is broken.

The one-at-a-time rule has a single check today: the bankruptcy loop calls `OpenBankrupt(2, ...)`, then `OpenBankrupt(3, ...)`, and expects `WinLose->Player` to be 2. That covers a notice over a notice. A victory that arrives while another end screen is up is the more damaging mix, because `OpenWin` also starts an ending story on top. If its guard were lost, none of the present checks would notice.

I put that check in one fixture helper, because it has the same form for all three kinds. It remembers the `WinLose` pointer, `Kind`, `Player`, the `VornTalk` pointer and the object count, calls `OpenWin(1, T_UI_Event())`, and compares each of them. Comparing the talk pointer matters: over game over it must stay null, and over a victory it must remain the talk that was already open.

I considered trying every opener over every end screen. The program states the rule outright for `OpenWin`, and the present loop shows it for `OpenBankrupt` over a bankruptcy notice. For `OpenGameOver` over another end screen I would only be inferring it, although it probably behaves the same way. A test should not turn a guess into a requirement, so I leave that combination out.

The second gap is waiting for the click. In the game over test one `Frame()` runs before the preview, then `GData.LeftUp` is set, another `Frame()` runs, and the title is expected. If the screen closed by itself in the first frame and called its callback, the final expectations would still hold: `WinLose` null, `MainMenu` present, one object. So the test cannot tell a screen that closes on a click from a screen that closes by itself.

A second helper runs three frames with no click and asserts after each that `WinLose` is still the same object, then that the object count has not moved. Three frames are enough to show that the screen does not leave by itself, and they cost little. I use it for game over and for the bankruptcy notice only. A victory lies beneath its ending story and is left through that story, so a click-driven check does not fit it.

The existing game over test passes `ReturnToMainMenu` as the callback, and that frees the board. The other branch of the closing click, where the board survives, is therefore never taken for game over. I add a test whose callback only increments a counter. Before the click the counter must be 0. After it the counter is 1, `WinLose` is null, `GamePlay` still exists and `MainMenu` is null.

With the board surviving, the pause takes the place of game over, so the object count is 2 and `TurnBusy` is non-zero. I set `TurnBusy` to 0 just before the click, as the bankruptcy loop already does, so that a value left from earlier cannot satisfy the check. The counter also shows that a single click runs the callback exactly once.

The bankruptcy table has three entries, and seat 2 is the fallen seat in all of them, fixed by `GameData.Status[1].Bankrupt = 1` and the literal 2 in the open call. The click is meant to end a turn only when the bankrupt seat was playing it. Code that compared `CurPlayerNo` with a constant 2 instead of `Player` would pass every present entry.

So the table gains the fallen seat as a column, and two entries for seat 3. Take a current seat of 3 with seat 1 next. Today no entry describes that state, and the loop would open the notice for seat 2 regardless. With the new column the notice opens for seat 3, `Player` must be 3, and after the click I expect two objects and a busy turn. With seat 2 current and seat 1 next, while seat 3 has fallen, the count must drop to 1 and `TurnBusy` must stay 0.

The three original combinations keep their values and outcomes. For example, seat 2 fallen with a current seat of 2 and a next seat of 3 still ends the turn, and seat 2 fallen with a current and next seat of 1 still does not. Their names now also say who fell, because a trace that only says "seat 1 had rolled" would be ambiguous once two different seats can fall. The comment above the test speaks of seat 2, so it has to speak of the fallen seat instead.

Because entries now differ in who fell, the bankrupt flags have to be set inside the loop. I assign both seat 2's and seat 3's flag for every entry, so that the flag of one entry does not linger into the next. The ignored second notice must also name a different seat from the first, or the `Player` check would prove nothing, so it uses seat 3 when seat 2 fell and seat 2 otherwise. I also pin `Kind` to `kWinLoseBankrupt` there.

For the victory I add a test that calls `ReturnToMainMenu` while the ending story is open. The existing test of that routine has a game over and a message box over the board, so it never has a talk to free. The new one starts from three objects, and afterwards expects only the title, with `GamePlay`, `WinLose` and `VornTalk` all null. It also expects the victory's own callback not to have run, since the story was cut short rather than finished. Like the existing victory test, it first checks that the ending script exists, so a missing content file is reported as such.

The existing victory test gets smaller additions: the winning seat is checked, a second victory must be refused, and after `EscapeThroughTalk()` both `WinLose` and `VornTalk` must be null. A global pointer left behind could escape the object count, which is all that is checked there besides `MainMenu`. Everything else in these tests stays as strict as it is, and the headers already included provide every name I need.

@@ -29,6 +29,35 @@
         OpenGamePlay();
         ASSERT_NE(GamePlay, nullptr);
     }
+
+    // A victory is ignored while an end screen is open: that screen keeps its
+    // kind and seat, and no ending story opens over it.
+    void ExpectOpenWinIgnored() {
+        ASSERT_NE(WinLose, nullptr);
+        const T_WinLose* const screen = WinLose;
+        const T_VornTalk* const talk = VornTalk;
+        const uint8_t kind = WinLose->Kind;
+        const int16_t player = WinLose->Player;
+        const int32_t objects = ObjectCount();
+        OpenWin(1, T_UI_Event());
+        ASSERT_EQ(WinLose, screen);
+        EXPECT_EQ(WinLose->Kind, kind);
+        EXPECT_EQ(WinLose->Player, player);
+        EXPECT_EQ(VornTalk, talk);
+        EXPECT_EQ(ObjectCount(), objects);
+    }
+
+    // Frames without a click leave the open end screen in its place.
+    void ExpectStaysWithoutAClick() {
+        ASSERT_NE(WinLose, nullptr);
+        const T_WinLose* const screen = WinLose;
+        const int32_t objects = ObjectCount();
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            ASSERT_EQ(WinLose, screen) << "the end screen went without a click in frame " << frame;
+        }
+        EXPECT_EQ(ObjectCount(), objects);
+    }
 };
 
 TEST_F(EndScreens, ReturnToMainMenuLeavesOnlyTheTitle) {
@@ -44,11 +73,33 @@
     EXPECT_EQ(WinLose, nullptr);
 }
 
+TEST_F(EndScreens, ReturnToMainMenuCutsTheVictorysEndingShort) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ASSERT_TRUE(platform::FileExists(R"(data\dat\endstroy04.txt)")) << "data/dat/endstroy04.txt is not built: the content builder failed";
+    GameData.Players[1].Role = 3;
+    int ended = 0;
+    OpenWin(2, T_UI_Event([&ended] { ++ended; }));
+    ASSERT_NE(VornTalk, nullptr);
+    ASSERT_EQ(ObjectCount(), 3);
+
+    ReturnToMainMenu();
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_NE(MainMenu, nullptr);
+    EXPECT_EQ(GamePlay, nullptr);
+    EXPECT_EQ(WinLose, nullptr);
+    EXPECT_EQ(VornTalk, nullptr);
+    EXPECT_EQ(ended, 0) << "the ending was cut short, not played out";
+}
+
 TEST_F(EndScreens, TheClickOnGameOverReturnsToTheTitle) {
     ASSERT_NO_FATAL_FAILURE(StartBoard());
     OpenGameOver(T_UI_Event(ReturnToMainMenu), BoardBackground());
     Frame();
     SavePreview("game_over");
+    ASSERT_NE(WinLose, nullptr);
+    EXPECT_EQ(WinLose->Kind, kWinLoseGameOver);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWinIgnored());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWithoutAClick());
     GData.LeftUp = 1;
     Frame();
     EXPECT_EQ(WinLose, nullptr);
@@ -56,29 +107,55 @@
     EXPECT_EQ(ObjectCount(), 1);
 }
 
-// The click ends the turn only when seat 2 fell in the middle of its own
-// turn; settled between turns, the seat about to play still has its turn.
+// When the closing callback leaves the board standing, the click ends the turn.
+TEST_F(EndScreens, GameOverThatKeepsTheBoardEndsTheTurnOnItsClick) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    int closed = 0;
+    OpenGameOver(T_UI_Event([&closed] { ++closed; }), BoardBackground());
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysWithoutAClick());
+    EXPECT_EQ(closed, 0);
+
+    TurnBusy = 0;
+    GData.LeftUp = 1;
+    Frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(WinLose, nullptr);
+    EXPECT_NE(GamePlay, nullptr);
+    EXPECT_EQ(MainMenu, nullptr);
+    EXPECT_EQ(ObjectCount(), 2) << "the end-of-turn pause takes its place";
+    EXPECT_NE(TurnBusy, 0);
+}
+
+// The click ends the turn only when the fallen seat fell in the middle of its
+// own turn; settled between turns, the seat about to play still has its turn.
 TEST_F(EndScreens, TheBankruptcyNoticeClosesOnAClickAndEndsOnlyTheFallenSeatsTurn) {
     struct Case {
         const char* name;
+        int32_t fallen;  // 1-based, 2 or 3
         uint8_t cur, next;
         bool endsTurn;
     };
     const Case cases[] = {
-        {"seat 1 about to play", 1, 1, false},
-        {"seat 2 had rolled", 2, 3, true},
-        {"seat 1 had rolled", 1, 3, false},
+        {"seat 2 fell, seat 1 about to play", 2, 1, 1, false},
+        {"seat 2 fell, seat 2 had rolled", 2, 2, 3, true},
+        {"seat 2 fell, seat 1 had rolled", 2, 1, 3, false},
+        {"seat 3 fell, seat 3 had rolled", 3, 3, 1, true},
+        {"seat 3 fell, seat 2 had rolled", 3, 2, 1, false},
     };
     ASSERT_NO_FATAL_FAILURE(StartBoard());
-    GameData.Status[1].Bankrupt = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GameData.Status[1].Bankrupt = c.fallen == 2 ? 1 : 0;
+        GameData.Status[2].Bankrupt = c.fallen == 3 ? 1 : 0;
         GameData.CurPlayerNo = c.cur;
         GameData.NextPlayerNo = c.next;
-        OpenBankrupt(2, BoardBackground());
-        OpenBankrupt(3, BoardBackground());  // ignored: one notice at a time
+        OpenBankrupt(c.fallen, BoardBackground());
+        OpenBankrupt(c.fallen == 2 ? 3 : 2, BoardBackground());  // ignored: one notice at a time
         ASSERT_NE(WinLose, nullptr);
-        EXPECT_EQ(WinLose->Player, 2);
+        EXPECT_EQ(WinLose->Kind, kWinLoseBankrupt);
+        EXPECT_EQ(WinLose->Player, c.fallen);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenWinIgnored());
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysWithoutAClick());
         EXPECT_EQ(ObjectCount(), 2);
         Frame();
         SavePreview("bankrupt");
@@ -107,6 +184,8 @@
     EXPECT_EQ(ObjectCount(), 3);
     Frame();
     SavePreview("victory");
+    EXPECT_EQ(WinLose->Player, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWinIgnored());
 
     // The ribbon that crowns the victory picture (its top rows, inside the
     // gilt ends) stays in sight when the ending shows what became of the
@@ -139,6 +218,8 @@
     // them it reaches the talk, whose end returns to the title.
     ControllerLinks.OpenOption = nullptr;
     EscapeThroughTalk();
+    EXPECT_EQ(WinLose, nullptr);
+    EXPECT_EQ(VornTalk, nullptr);
     EXPECT_NE(MainMenu, nullptr);
     EXPECT_EQ(ObjectCount(), 1);
 }
